When the tree-view window refuses an item while a layout tree is being filled, the tree ends up with a wrong shape. The children of the refused node appear as top-level entries, away from their group. A heading whose children are all refused stays as an empty group, and a tree that received no item at all stays on screen blank. The window should follow the same rules as the nodes: a refused node takes its branch with it, an emptied heading disappears, and a tree with nodes but no items is hidden. Trees that fill without failures must look as they do today.

The fill step copies finished nodes into the tree window. InsertTreeItems fills a TVINSERTSTRUCTW, sends TVM_INSERTITEMW, stores the result in m_item and then calls itself on every child with m_item as the parent. The result is never looked at, although the message answers null when the control cannot create the item.

That null does real damage one level down. For a tree view, hParent may be TVI_ROOT or null, and both are documented to mean the root. So after a refused insertion the children are not lost; they are inserted at the top level of the tree. The user then sees entries that belong to a group standing beside the other groups, with nothing to show where they came from.

Take a heading "Paper" with two children, "Size" and "Type", and suppose the window refuses "Paper" but accepts the next two items. Under the present lines m_item is null, both children are sent with a null hParent, and "Size" and "Type" become top-level entries. With an early return on a null m_item, neither child is sent and the whole branch is absent.

Dropping the branch is the right answer because the build already works that way: a node whose feature is unavailable goes together with its subtree, and a grouping node without children goes too. The alternative is to attach the children to the nearest ancestor that was accepted. That would keep more entries, but it would still present a structure that the layout does not describe, so I prefer a missing branch to a misleading one.

The grouping rule has a second consequence. If "Paper" is accepted and both "Size" and "Type" are refused, the present lines leave "Paper" as a heading over nothing. After the child loop I therefore check whether the item has any child in the window, and if it has none and the node is unbound, I send TVM_DELETEITEM and set m_item back to null. Because this happens after the recursion, a heading that contains only emptied headings is also removed.

A node bound to a feature must not be treated like that. It stands for its feature even without children, so it stays when its children are refused. A node that had no children in memory is left alone as well, since nothing was refused below it. The test for a bound node is the same one that Init and GetNodeText apply, namely that GetFeature succeeds with a non-empty name. I move it into a small helper, GetBoundFeature, so that the three places cannot drift apart.

To find out whether any child arrived, I could look at GetTreeItem on each child. However, InsertTreeItems is virtual and m_item is private to CNodeItem, so a derived node that inserts its own item cannot record the handle there. The favorites code builds on CNodeItem, so this matters in practice. Asking the window with TVM_GETNEXTITEM and TVGN_CHILD gives the right answer whichever class did the insertion. It costs one message per node that has children, which is small next to the insertions themselves.

The same question comes up for the whole tree in OnInitDone. CTreeView::Init hides a tree when no node remains, but that decision is made before the window has been asked to take anything. If every insertion fails, the present lines leave a blank control on the screen. After the loop I read TVM_GETCOUNT and call SetShowState with kDspHidden when the count is 0. The return value stays 1, because callers are told to expect exactly that.

That check needs two limits. It applies only when GetChildNodes is not empty, because a tree class that legitimately has no nodes at this point should keep whatever visibility it has. It also applies only when there is a tree window, because a message to a null window would probably answer 0 as well and would look like an empty tree. In both cases the show state is left as it is now.

For the normal case nothing visible should change. The item is still inserted with TVIF_TEXT, the same text pointer and length, and TVI_LAST, so the order of siblings is preserved, and a parent is still inserted before its children. Moving the structure into InsertItem only separates the message from the decision about its result. The additional messages in a successful fill are queries that do not alter the tree, and TVM_DELETEITEM is sent only for an emptied heading.

A test can subclass the tree window and answer 0 to chosen TVM_INSERTITEMW messages. It should pin down that refusing "Paper" leaves no "Size" or "Type" at the top level, that refusing both children removes an unbound "Paper" and resets its GetTreeItem to null, and that a bound parent survives the same refusal. It should also refuse every insertion and expect a hidden tree with OnInitDone still returning 1, and finally fill a tree without refusals and compare the order and nesting with the layout.

@@ -1,6 +1,8 @@
 // pf/ui/src/controls/treeview.cpp - read-only trees of the layout
 // Nodes get no display information: a node only needs its feature's availability and
 // display name, read once while the tree is built.
+// The window follows the rules of the nodes: an item it refuses goes with its branch, a heading
+// left without items goes too, and a tree that received no item is hidden.
 #include "qvui/controls/treeview.h"
 
 #include "qvpf/datamgr.h"
@@ -11,6 +13,34 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Reads the feature bound to the layout entry `name`. An empty feature counts as unbound.
+bool GetBoundFeature(IDataMgr* data, const std::string& name, std::string& feature) {
+  return data->GetFeature(name, feature) && !feature.empty();
+}
+
+// Inserts one item as the last child of `parent`, which keeps the layout order. Returns null when
+// the window refuses the item.
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, std::u16string& text) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = text.data();
+  insert.item.cchTextMax = static_cast<int>(text.size());
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Asks the window and not the child nodes, because a derived node that inserts its own item cannot
+// record the handle in CNodeItem.
+bool HasChildItems(HWND tree, HTREEITEM item) {
+  return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+}  // namespace
+
 // Builds a tree of layout nodes in memory and then copies it into a tree-view window.
 // CTreeView::Init creates the nodes, each of which reads its text and builds its own children
 // recursively, and OnInitDone later inserts the finished nodes. Parents own their children through
@@ -20,7 +50,7 @@
 bool CNodeItem::Init(CToolTip*) {
   m_text = GetNodeText();
   std::string feature;
-  const bool bound = GetDataMgr()->GetFeature(GetControlName(), feature) && !feature.empty();
+  const bool bound = GetBoundFeature(GetDataMgr(), GetControlName(), feature);
   const bool available = bound && IsAvailable();
   // A node bound to an unavailable feature skips its children, so its whole branch disappears.
   if (!bound || available) BuildChildNodes();
@@ -46,7 +76,7 @@
 std::u16string CNodeItem::GetNodeText() {
   std::u16string text;
   std::string feature;
-  if (GetDataMgr()->GetFeature(GetControlName(), feature) && !feature.empty()) {
+  if (GetBoundFeature(GetDataMgr(), GetControlName(), feature)) {
     std::u16string name;
     if (!GetDataMgr()->GetFeatureDisplayName(feature, name)) return text;
     return SelectTextForControl(text, name);
@@ -62,17 +92,20 @@
 }
 
 void CNodeItem::InsertTreeItems(HTREEITEM parent) {
-  TVINSERTSTRUCTW insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = m_text.data();
-  insert.item.cchTextMax = static_cast<int>(m_text.size());
   // The returned handle becomes the parent of the children, so a node has to be inserted before
-  // them; TVI_LAST keeps the layout order.
-  m_item = reinterpret_cast<HTREEITEM>(
-      SendMessageW(m_tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  // them.
+  m_item = InsertItem(m_tree, parent, m_text);
+  // A null parent means the root to the window, so the children of a refused item would turn up
+  // at the top level. The whole branch is left out instead.
+  if (m_item == nullptr) return;
   for (auto& child : m_children) child->InsertTreeItems(m_item);
+  if (m_children.empty() || HasChildItems(m_tree, m_item)) return;
+  // No child arrived. A bound node still stands for its feature, but an unbound one is now a
+  // heading over nothing and is taken out again.
+  std::string feature;
+  if (GetBoundFeature(GetDataMgr(), GetControlName(), feature)) return;
+  SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m_item));
+  m_item = nullptr;
 }
 
 void CNodeItem::DeleteChildNodes() { m_children.clear(); }
@@ -94,6 +127,11 @@
 
 int CTreeView::OnInitDone() {
   for (const auto& child : GetChildNodes()) child->InsertTreeItems(TVI_ROOT);
+  // Init can only hide a tree without nodes. A tree that has nodes, but whose window took none of
+  // them, is just as empty on the screen.
+  if (!GetChildNodes().empty() && GetTreeWindow() != nullptr &&
+      SendMessageW(GetTreeWindow(), TVM_GETCOUNT, 0, 0) == 0)
+    SetShowState(kDspHidden, nullptr);
   return 1;
 }
 
